The form reader fuzz target spends part of every run on work that cannot tell it anything new. An input that is already exactly what the writer produces is still read into a second form and written out a second time, although the first round has already shown that it comes back unchanged. The value walk also determines the kind of each value twice. Please remove this repeated work so that more inputs are tried in the same time. Inputs that are written back differently must still get the second round, with the same abort and the same message.

The target checks that whatever reads also writes back to a text that reads again and writes back unchanged. At present every successful first round leads to a second call of ReadAndWrite on first, followed by a comparison of second with first. Each such call reads a whole description into a form, writes that form out and frees it, so for inputs that read, the second call costs about as much as the first. How many inputs run per second decides how much a fuzzer finds, which makes this the place to save.

For one group of inputs the second call is redundant. If first equals text byte for byte, then the reading that produced first was already a reading of first. It succeeded, because the check only runs when ok is true, and it wrote first again. Those are exactly the two facts that the condition on again and second tests. The group should not be rare either: once the corpus holds a text in the writer's own layout, a mutation that changes a digit or a letter inside a quoted string probably leaves it in that layout.

Take an input holding the line "object Form1: TTestForm" and then the line "end", and assume that the writer produces the same bytes. Today ReadAndWrite runs twice and compares two equal strings. With the early return it runs once. If the same input has two blanks after the colon, the writer presumably emits one, so first differs from text. The second round then runs as it does now, and it aborts under the same condition with the same message.

I considered skipping the second round on a looser match, for instance one that ignores blanks or letter case, because that would cover more inputs. It would be wrong, since the argument holds only when the second reading would receive the very same bytes. A text that differs in blanks alone takes a different path through the tokenizer, and its written form has not been read yet. The comparison therefore has to be exact. Comparing a std::string with a std::string_view takes the length into account, so embedded zero bytes cause no false match.

One thing is given up, and I want it stated. Reading identical bytes twice could give two results if state survived from one reading to the next. The second round would notice that today even for a text in written form. ReadAndWrite frees its form before it returns, and the contract at the top of the file concerns the text, not leftovers between readings. Inputs that are rewritten still go through two readings in a row, so I accept the loss.

The other waste is in WalkValues. The loop condition calls NextValue, and the switch calls it again for the same token. NextValue only reports the kind without reading the value, so both calls give the same answer. It is probably not free, because TValueType separates integers by width and True, False and nil from other identifiers, so finding the kind likely means examining the token's text. For "(1 2)" the loop asks about the list, the two integers and the closing bracket, which makes seven calls today and four when the kind is kept in a local. At the limit of 10000 values the count falls from 20000 to 10000.

The walk must otherwise behave as before. The limit is still tested before the kind is asked for, so no additional call happens after the last permitted value. The test for vaNull has to stand outside the switch, because a break inside the switch would leave only the switch and not the loop. An exception from NextValue is still raised inside the same try block.

I put the second round and its early return into a function of their own, so that the reason for the shortcut stands next to the comparison that relies on it and the entry point stays short. The comment at the top of the file should mention the shortcut too. To check the result, it is worth running one input in written form and one with additional blanks, confirming that only the latter reaches the second ReadAndWrite and that neither aborts.

@@ -2,7 +2,9 @@
 //
 // The form reader on arbitrary text. Every input must either read or raise
 // one of the class library's exceptions with a position; whatever reads must
-// write back to a text that reads again and writes back unchanged.
+// write back to a text that reads again and writes back unchanged. An input
+// that is written back exactly as it stands has shown this with its first
+// reading and is not read into a second form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +41,33 @@
     return written;
 }
 
+// Aborts unless first, the text that the input was written back to, reads
+// again and writes back unchanged. When first is the input itself, the reading
+// that produced it was already a reading of first that wrote first, so another
+// one would only repeat the work. The comparison has to be exact: a text that
+// differs even in blanks has not been read in its written form yet.
+void CheckReadsBack(std::string_view text, const std::string& first)
+{
+    if (first == text) return;
+    bool again = false;
+    const std::string second = ReadAndWrite(first, again);
+    if (!again || second != first) {
+        std::fprintf(stderr, "written text does not read back the same:\n%s\n---\n%s\n", first.c_str(),
+                     second.c_str());
+        std::abort();
+    }
+}
+
 // The value calls that readers of defined properties use, on the same text.
 void WalkValues(std::string_view text)
 {
     try {
         TReader reader(text);
-        for (int i = 0; i < 10000 && reader.NextValue() != vaNull; ++i) {
-            switch (reader.NextValue()) {
+        for (int i = 0; i < 10000; ++i) {
+            // Asked once per value; the token stays the same until it is read.
+            const TValueType kind = reader.NextValue();
+            if (kind == vaNull) break;
+            switch (kind) {
             case vaList: reader.ReadListBegin(); break;
             case vaExtended: reader.ReadFloat(); break;
             case vaString: reader.ReadString(); break;
@@ -64,15 +86,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bool ok = false;
     const std::string first = ReadAndWrite(text, ok);
-    if (ok) {
-        bool again = false;
-        const std::string second = ReadAndWrite(first, again);
-        if (!again || second != first) {
-            std::fprintf(stderr, "written text does not read back the same:\n%s\n---\n%s\n", first.c_str(),
-                         second.c_str());
-            std::abort();
-        }
-    }
+    if (ok) CheckReadsBack(text, first);
     WalkValues(text);
     return 0;
 }
